A table with a float4 column cannot be read in binary form today: `readableInBinary` answers no for that type, so one such column sends the whole table down the text route, even when its other columns could be decoded from bytes. Please let the readers accept float4 columns in binary, both in query results and in binary COPY streams. The numbers must match what the server's text form gives, so a stored 0.1 still appears as 0.1 and not as 0.10000000149011612. A float4 value of the wrong length must be refused like other malformed values.

`readableInBinary` lists the types whose binary form the readers decode, and `Float4Oid` is not among them, although `Float8Oid` is. The comment above `fieldTypeOf` says the same from the other side: float4 counts as a real number, but its values are read from the text form only. The backend asks `readableInBinary` about a table's columns and requests the table in text when a type is not accepted. One float4 column is therefore enough to lose the binary route for the whole table.

Nothing about the type itself justifies that. Its binary form is four big-endian bytes holding an IEEE single, and `bigEndian32` already reads such bytes for dates and integers. Numeric is different, because its binary form is a variable-length sequence of digits that needs a decoder of its own. I leave numeric on the text route and adjust the `fieldTypeOf` comment so that it names numeric alone.

The difficulty is the value, not the bytes. The comment on `readBinaryCell` promises the same values as the text form gives. For float8 that holds by copying the bits into the cell. A float4 has to become a double, and the obvious cast gives a different number from the one the text route produces. The user would see the same column change its digits depending on which route the table took.

Take a stored 0.1, whose float4 bytes are 3D CC CC CD. The text form is "0.1", which `textReal` parses into the double 0.1. Casting the float gives 0.10000000149011612 instead. At present a binary column of this type is not accepted at all, so the mismatch cannot arise yet, but a plain cast would introduce it. A filter comparing the column with 0.1 would then probably stop matching.

So I go through decimal digits. A new helper, `float4Real`, rebuilds the float from its bits, writes the shortest digits that read back as the same float, and passes them to `textReal`. For the bytes above it writes "1e-01", and `textReal` returns exactly the double 0.1. Reusing `textReal` means that both routes share one parser. Rounding the widened double to a fixed number of digits would be simpler to describe, but six digits lose information for some floats and nine bring the noise back for others.

The format passed to `std::to_chars` matters. Without one, the function picks whichever of fixed and scientific notation is shorter, and fixed notation spells out every digit of a large whole number. The float nearest to 123456789 is 123456792, and that is what fixed notation would write. The shortest round-trip digits are 1.2345679e+08, which is 123456790, and this is how the server writes such a float. Asking for `std::chars_format::scientific` always gives the shortest digits, so the helper yields 123456790.

This equality assumes that the server prints floats in their shortest exact form, as current PostgreSQL versions do by default. A server set to print fewer digits would send rounded text, and the binary route would then give the more precise number. I consider that acceptable, since it is closer to what is stored, but it is worth checking whether the connection sets `extra_float_digits`.

A few values need separate thought. NaN and the infinities have no digits, so the helper widens them directly, which keeps their meaning. Negative zero is written as "-0e+00" and parses back to -0.0, so its sign survives. The smallest and largest floats lie well inside a double's range, so parsing a finite float's digits cannot overflow or underflow. A finite float also always produces text that `textReal` accepts, and a 24-character buffer is ample for at most 15 characters. That is why the helper can dereference the result without a test.

The length check has to come along with the type. `binaryWidth` returns -1 for types without a fixed width, and float4 falls into that default now. If I extended the list in `readableInBinary` and called the helper from `readBinaryCell` but left the width out, a three-byte value would pass `binaryFits`, and `bigEndian32` would read past its end. Giving `Float4Oid` a width of 4 closes that path, because `binaryFits` compares the width before a value is accepted. An empty value that is not NULL fails the same comparison.

Tests should feed a float4 column through both `readResult` and `readCopy`, and compare the cell's bits with those from the text form of the same value. Good inputs are 0.1, 123456792, negative zero, both infinities and the largest finite float, with NaN checked by `std::isnan`. Values of three and five bytes should raise `DbError`. A binary numeric column should still be refused, which confirms that only float4 has moved.

@@ -153,6 +153,7 @@
     case Int4Oid:
     case DateOid:
     case XidOid:
+    case Float4Oid:
         return 4;
     case Int8Oid:
     case Float8Oid:
@@ -236,6 +237,31 @@
     return d;
 }
 
+// A float4 in binary form as the double that its text form gives. Widening the float would bring its
+// binary rounding along and turn a stored 0.1 into 0.10000000149011612. So the shortest digits that
+// read back as the same float are written, as the server does for its text form, and parsed by
+// textReal. The value is four bytes long.
+double float4Real(std::string_view v)
+{
+    const uint32_t bits = bigEndian32(v.data());
+    float f;
+    static_assert(sizeof f == sizeof bits);
+    std::memcpy(&f, &bits, sizeof f);
+    // NaN and the infinities have no digits, so widening them changes nothing.
+    if (!std::isfinite(f))
+        return static_cast<double>(f);
+    // A sign, nine digits with a point and an exponent such as e-38 take 15 characters at most.
+    char text[24];
+    // Scientific on purpose: left to choose, to_chars may take the fixed notation, which spells out
+    // a large whole number in full. The float 123456792 would give just that, while its shortest
+    // digits are 1.2345679e+08, that is 123456790.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, f, std::chars_format::scientific);
+    // Dereferenced without a test: the digits of a finite float always parse, and a double's range
+    // holds every float.
+    return *textReal(std::string_view(text, static_cast<size_t>(written.ptr - text)));
+}
+
 bool textFits(FieldType type, std::string_view v)
 {
     switch (type) {
@@ -249,8 +275,8 @@
     }
 }
 
-// Types not listed are kept as text. Float4Oid and NumericOid count as real numbers although
-// readableInBinary doesn't accept them, so their values are read from the text form only.
+// Types not listed are kept as text. NumericOid counts as a real number although readableInBinary
+// doesn't accept it, so its values are read from the text form only.
 FieldType fieldTypeOf(uint32_t type)
 {
     switch (type) {
@@ -269,8 +295,8 @@
     }
 }
 
-// The same values as the text form gives: integers, doubles bit for bit, dates in ISO text, text as sent. The
-// value fits its type.
+// The same values as the text form gives: integers, float8 bit for bit, float4 by way of its shortest
+// digits, dates in ISO text, text as sent. The value fits its type.
 void readBinaryCell(uint32_t type, std::string_view v, RowStorage& into, uint64_t& cell, uint8_t& tag)
 {
     switch (type) {
@@ -281,6 +307,10 @@
         // in their constructors. A negative integer keeps its two's complement bits in the cell.
         cell = static_cast<uint64_t>(*binaryInteger(type, v));
         tag = RowStorage::TagInt;
+        return;
+    case Float4Oid:
+        cell = doubleBits(float4Real(v));
+        tag = RowStorage::TagReal;
         return;
     case Float8Oid:
         cell = bigEndian64(v.data());
@@ -611,6 +641,7 @@
     case Int2Oid:
     case Int4Oid:
     case Int8Oid:
+    case Float4Oid:
     case Float8Oid:
     case DateOid:
     case TextOid:
